The withdrawal confirmation screen shows bank name, card digits and amount in one label limited to a single line. When the bank name is long, the end of the text is cut off, and that end is the amount. Let such a text continue on a second line, with the notice and the button moving down to make room. A text that fits on one line should keep today's layout.

The confirmation exists to tell the user which card the money goes to and how much it is. `_bankInfoLabel` gets the whole `infoText` at 15 points, and `viewDidLayoutSubviews` gives it a fixed frame 20 high and `width - 20` wide. A `ui::Label` has one line by default and truncates at the tail. The text starts with the bank name and ends in something like “（尾号1234）￥100.00”, so a long name pushes the amount into the part that is cut away.

Shrinking the text with `setAdjustsFontSizeToFitWidth` would leave the rows untouched, but it makes the amount smaller exactly when the line is full, next to a notice that is already only 13 points. Shortening the bank name inside `infoText` would change a text that a test checks and would hide part of the name. A second line keeps the wording and the font size, and there is room for it because the rows below are placed by plain numbers that can follow the label. I limit it to two lines so that the button cannot be pushed down without bound.

Allowing two lines is not enough by itself, because a label 20 high probably has no room to draw the second one. The row height therefore has to be measured. I do not want to compare the measured height with 20, since the line height of a 15 point font may well be slightly more than 20, and then a short text would move the rows too. Instead I call `textRectForBounds` with a limit of one line and again with a limit of two. The heights differ only when the text wraps; otherwise the row keeps its 20. A wrapped height is rounded up with `std::ceil`, so that the frame is not a fraction too short for the second line. If the view has no positive row width yet, the helper returns 20 without measuring.

On a view 320 wide the row is 300 wide. A four-character bank name with card 6222021234 and amount 100 takes roughly 215 points, so the label stays 20 high, the notice stays at y = 178 and the button at y = 226. A twelve-character name takes roughly 335 points. Today that is truncated within the same 20 point row. With the new layout, if the two lines measure 43.4, the label becomes 44 high, the notice moves to 202 and the button to 250. The gaps of 8 above the notice and 48 from the notice's top to the button's top are the ones in use now.

A test should pin down both cases through `bankInfoLabel()` and `finishButton()`. A short name must give a label height of 20 and a button at 226. A long name must give two entries in `visibleLines()` and a button lowered by exactly the height the label gained. The test should take that height from the label's frame, because the measured value depends on the installed font.

@@ -18,6 +18,28 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "wallet/WalletManageViewController.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kInfoLineHeight = 20;
+
+// The height of the bank row: kInfoLineHeight for a text of one line, the measured height for one
+// that wraps. Measuring with both limits tells the two apart whatever the font's line height is.
+double infoRowHeight(const ui::Label *label, double width)
+{
+    // Before the view has its size there is nothing to wrap against.
+    if (width <= 0)
+        return kInfoLineHeight;
+    // 100 is more than two lines at 15 points need.
+    const ui::Rect room(0, 0, width, 100);
+    const double oneLine = label->textRectForBounds(room, 1).height();
+    const double twoLines = label->textRectForBounds(room, 2).height();
+    return twoLines > oneLine ? std::ceil(twoLines) : kInfoLineHeight;
+}
+
+}  // namespace
 
 // With card "6222021234" and amount 100 the text ends in "（尾号1234）￥100.00". A card number of four
 // characters or fewer leaves the brackets without digits, so that a short number is not shown
@@ -73,6 +95,8 @@
     _bankInfoLabel->setFont(ui::Font::system(15));
     _bankInfoLabel->setTextColor(UIColorQMConstant::zq_gray_500());
     _bankInfoLabel->setTextAlignment(ui::TextAlignment::Center);
+    // The amount stands last, so a long bank name would cut it off on a single line.
+    _bankInfoLabel->setNumberOfLines(2);
     _noticeLabel = new ui::Label(ui::Rect(), view());
     _noticeLabel->setText(kNotice);
     _noticeLabel->setFont(ui::Font::system(13));
@@ -94,9 +118,12 @@
     if (auto *icon = view()->findChild<ui::ImageView *>(QStringLiteral("icon")))
         icon->setFrame(ui::Rect((width - 60) / 2, 40, 60, 60));
     _titleLabel->setFrame(ui::Rect(10, 116, width - 20, 24));
-    _bankInfoLabel->setFrame(ui::Rect(10, 150, width - 20, 20));
-    _noticeLabel->setFrame(ui::Rect(10, 178, width - 20, 18));
-    _finishButton->setFrame(ui::Rect(10, 226, width - 20, 44));
+    // The rows below the bank row follow its height: with one line they lie at 178 and 226.
+    const double infoHeight = infoRowHeight(_bankInfoLabel, width - 20);
+    const double noticeTop = 150 + infoHeight + 8;
+    _bankInfoLabel->setFrame(ui::Rect(10, 150, width - 20, infoHeight));
+    _noticeLabel->setFrame(ui::Rect(10, noticeTop, width - 20, 18));
+    _finishButton->setFrame(ui::Rect(10, noticeTop + 48, width - 20, 44));
 }
 
 // Pops to the wallet instead of one step back, so the screens stacked above it, the withdrawal
